The asynchronous request tests repeat the same bookkeeping by hand. Three of them take their own count of live maps at the start, and each test spells out its own check that nothing is left at the end. The test where the script destroys the map first checks the list and the messages but not the map count, so a leaked map would pass there. Building a request whose completion makes a map also repeats the same awkward cast. State this bookkeeping once, have all four tests check for leftover maps, and keep the existing checks.

The purpose of these tests is to show that a request and its maps disappear together. Three of the four tests therefore open with `const int before = LiveMaps();` and later compare a fresh count against it. They also check that `AsyncRequest_Head()` is null. The rule is the same each time, but it is written as separate lines whose order and completeness differ from test to test.

That repetition has already let one case slip. `AMapAlreadyDestroyedByTheScriptIsNotReported` ends with the null head and a message count of 0, and it never looks at the map count. It posts an event, which makes a request, and the request probably has a response-header map of its own besides the map that the script destroys. If the pump removed the request but kept that header map, this test would still pass.

The natural home for the baseline is the fixture. `SetUp` already clears the last runtime message, so it can also store `LiveMaps()` in a member, `mapsBefore`. The count is taken just before the test body runs, which is the moment the local variables capture today, because each of them is the first statement of its test. `TearDown` empties the request list after each test, so a request left by a failed test is gone before the next baseline is taken.

The end condition becomes a fixture method, `ExpectNothingLeft`, which holds the head check and the comparison of `LiveMaps()` with `mapsBefore`. I considered putting these checks into `TearDown`, where no test could forget them. However, `TearDown` removes leftover requests itself, so the checks would have to run before that loop. The header test also makes its comparison before it calls `AsyncRequest_Remove(nullptr)`. An explicit call keeps the check at the point in the story where each test makes it now.

I leave the message count out of the method. The response-header test does not check `Error_RuntimeMessageCount()` today, and its subject is the lifetime of one map, so including it would add a claim that this work does not need. The tests that do check it keep their own line. I also leave the repeated `AsyncLoad_GetMapId()` check in the first test as it stands. The second call may be there to show that reading the id does not change it, and this work should drop no check.

The other duplication is in the completion test. It builds two requests with `CompleteWithMap`, a data size of 0 and no clean-up, casts a subtype to `void*` through `intptr_t`, and sets the state on the following line. Only the url, the subtype, the state and the append flag differ. A small function, `NewMapRequest`, takes those four values and hides the cast, next to the completion that casts it back. The second request is never used by name after its state is set, so it no longer needs a variable. The constructor links it into the list, and the pump removes it once it is complete.

Take the completion test with 5 live maps at the start. Today `before` is 5. After three pumps only the receiving request remains, so the count is 6 and matches `before + 1`. Once the request is complete and pumped again, the count returns to 5. With the fixture, `mapsBefore` is 5 and the same 6 and 5 are expected, so the result is the same. The two requests are still created in the same order with the same append flags, so the receiving one is still the head.

Now take the script-destroyed case, again with 5 live maps, and suppose a fault leaves one header map behind. The head is null and the message count is 0, so the present lines accept it. With the shared check, `LiveMaps()` gives 6 against a `mapsBefore` of 5, and the test fails. In the correct program the count is 5 again, because `DsMap_Destroy` has already emptied the slot of the posted map and the request takes its header map with it. The neighbouring posted-event test relies on the same behaviour, since it expects its count to return to the start.

One cost of a shared method is that a failure is reported at the line inside the fixture rather than in the test body. That is acceptable here because each test calls `ExpectNothingLeft` exactly once, so the test name identifies the call. The check inside the completion test that expects one surviving map stays written out, because it describes a state in the middle of the test, not the end.

No further test is needed for the helpers themselves, since all four tests run through the fixture and would show a wrong baseline. The checks to preserve are the `DsMap_Get` checks on individual ids. They say which map is gone, while the count catches a map whose id the test does not know. Both stay side by side in the posted-event and response-header tests.

@@ -28,13 +28,28 @@
 }
 
 struct AsyncRequests : ::testing::Test {
-    void SetUp() override { Error_ClearLastRuntimeMessage(); }
+    void SetUp() override
+    {
+        Error_ClearLastRuntimeMessage();
+        mapsBefore = LiveMaps();
+    }
     // Removes from the head until the list is empty, so a request left by a failed test cannot
     // reach the next one.
     void TearDown() override
     {
         while (HTTP_REQ_CONTEXT* r = AsyncRequest_Head()) AsyncRequest_Remove(r);
     }
+
+    // The end of every test: no request is listed and no map made by the test is still alive,
+    // response headers included.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(AsyncRequest_Head(), nullptr);
+        EXPECT_EQ(LiveMaps(), mapsBefore);
+    }
+
+    // The number of live maps when the test began.
+    int mapsBefore = 0;
 };
 
 // A request whose completion builds a result map and answers the subtype
@@ -46,9 +61,17 @@
     return int(reinterpret_cast<intptr_t>(userData));
 }
 
+// Lists a request in the given state that completes through CompleteWithMap with the subtype.
+HTTP_REQ_CONTEXT* NewMapRequest(const char* url, int subtype, int32_t state, bool append)
+{
+    auto* request = new HTTP_REQ_CONTEXT(url, 0, CompleteWithMap, nullptr,
+                                         reinterpret_cast<void*>(intptr_t(subtype)), append);
+    request->state = state;
+    return request;
+}
+
 TEST_F(AsyncRequests, PostedEventsAreDeliveredInOrderAndTheirMapsGoAfterwards)
 {
-    const int before = LiveMaps();
     const int32_t a = DsMap_CreateFromPairs({{"n", 1, nullptr}, {"text", 0, "ok"}});
     const int32_t b = DsMap_CreateFromPairs({{"n", 2, nullptr}});
     HTTP_REQ_CONTEXT* ra = AsyncEvent_Post(a, ASYNC_EVENT_SYSTEM);
@@ -64,12 +87,11 @@
     EXPECT_EQ(map, a);
 
     AsyncRequests_Pump();
-    EXPECT_EQ(AsyncRequest_Head(), nullptr);
     // The pump destroys the async_load map and the clean-up finds it gone:
     // neither complains, and no map is left over (response headers included).
     EXPECT_EQ(DsMap_Get(a), nullptr);
     EXPECT_EQ(DsMap_Get(b), nullptr);
-    EXPECT_EQ(LiveMaps(), before);
+    ExpectNothingLeft();
     EXPECT_EQ(AsyncLoad_GetMapId(), -1);
     EXPECT_EQ(AsyncLoad_GetMapId(), -1);
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
@@ -84,13 +106,12 @@
     // the pump's clean-up.
     ASSERT_EQ(Error_RuntimeMessageCount(), 0);
     AsyncRequests_Pump();
-    EXPECT_EQ(AsyncRequest_Head(), nullptr);
+    ExpectNothingLeft();
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
 }
 
 TEST_F(AsyncRequests, ResponseHeaderMapLivesAsLongAsTheRequest)
 {
-    const int before = LiveMaps();
     auto* pending = new HTTP_REQ_CONTEXT("http://x", 4, nullptr, nullptr, nullptr, false);
     // A size of 4 with no data gives a buffer filled with 0xFF; index 3 is its last byte.
     EXPECT_EQ(pending->data[3], 0xFF);
@@ -102,38 +123,32 @@
     EXPECT_EQ(AsyncRequest_Find(pending->id), pending); // not complete: it stays
     EXPECT_NE(DsMap_Get(headers), nullptr);
     AsyncRequest_Remove(pending);
-    EXPECT_EQ(AsyncRequest_Head(), nullptr);
     EXPECT_EQ(DsMap_Get(headers), nullptr);
-    EXPECT_EQ(LiveMaps(), before);
+    ExpectNothingLeft();
     // Removing null must be harmless.
     AsyncRequest_Remove(nullptr);
 }
 
 TEST_F(AsyncRequests, CompletionMapsAndProgressMapsAreDestroyedAfterTheirEvent)
 {
-    const int before = LiveMaps();
-    auto* receiving = new HTTP_REQ_CONTEXT("http://x", 0, CompleteWithMap, nullptr,
-                                           reinterpret_cast<void*>(intptr_t(ASYNC_EVENT_HTTP)), false);
-    receiving->state = ASYNC_STATE_RECEIVING;
+    HTTP_REQ_CONTEXT* receiving =
+        NewMapRequest("http://x", ASYNC_EVENT_HTTP, ASYNC_STATE_RECEIVING, false);
     // Subtypes below 60 deliver nothing; the map goes all the same.
-    auto* quiet = new HTTP_REQ_CONTEXT(nullptr, 0, CompleteWithMap, nullptr,
-                                       reinterpret_cast<void*>(intptr_t(12)), true);
-    quiet->state = ASYNC_STATE_COMPLETE;
+    NewMapRequest(nullptr, 12, ASYNC_STATE_COMPLETE, true);
 
     // Three pumps instead of one, so a map left behind on each frame would add up in the count
     // below.
     for (int frame = 0; frame < 3; ++frame) AsyncRequests_Pump();
     EXPECT_EQ(AsyncRequest_Head(), receiving); // still receiving
     EXPECT_EQ(receiving->next, nullptr);
-    EXPECT_EQ(LiveMaps(), before + 1); // only its response-header map
+    EXPECT_EQ(LiveMaps(), mapsBefore + 1); // only its response-header map
     EXPECT_EQ(AsyncLoad_GetMapId(), -1);
 
     // Only the state changes; the next pump then delivers the event and frees the request with its
     // header map.
     receiving->state = ASYNC_STATE_COMPLETE;
     AsyncRequests_Pump();
-    EXPECT_EQ(AsyncRequest_Head(), nullptr);
-    EXPECT_EQ(LiveMaps(), before);
+    ExpectNothingLeft();
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
 }
 
